In the chunk fuzz target, the chain modes force cue, LIST, phnm, labl and ltxt bodies into their typed classes even when a real load would keep a too-short body raw. Chains should load these as the program does, while single-chunk mode keeps exercising the typed classes.

FileChunk constructs cue_Chunk, LIST_Chunk and phnm_Chunk directly from the identifier, and ListChunk does the same for labl_Chunk and ltxt_Chunk. A real load makes these chunks through ChunkRegistry::Load, which also checks whether the body holds the fixed fields of its class and falls back to unknown_Chunk when it does not. The two chain modes are meant to dispatch as a file's body and a list's body do, so for these five identifiers they test a path that a load does not take with a short body, and they miss the one it does take.

Take a chain in list mode with one ltxt chunk whose body is 4 bytes. Under the present lines it becomes an ltxt_Chunk, whose CalcSize counts 20 fixed bytes, so 28 bytes are saved and the missing fields are written as defaults. Through the registry the same chunk stays raw and saves as 12 bytes, the 8-byte header and the 4 stored bytes. An ltxt body of 20 bytes or more is typed either way.

I could copy the size checks into these functions, but that would duplicate the registry's table and could drift from it. FileChunk already ends in a ChunkRegistry::Load call, so letting the three identifiers fall through to it is enough, and ListChunk can make the same call with ChunkScope::List. The branches for fmt, fact and data have to stay, because the registry keeps those identifiers raw and WAVE_File loads them itself.

LoadSingle relies on both functions, so the change would also take the direct constructors away from single-chunk mode. Those constructors still deserve short input, so LoadSingle now has to build the five classes itself before it falls back to FileChunk. The save and reload checks stay as they are, and they should hold for the raw case too: a short body is saved at its held length, so it is probably judged too short again on reload.

@@ -31,13 +31,8 @@
         chunk = std::make_unique<fact_Chunk>();
     } else if (id == kDataID) {
         chunk = std::make_unique<data_Chunk>();
-    } else if (id == kCueID) {
-        return std::make_unique<cue_Chunk>(in);
-    } else if (id == kListID) {
-        return std::make_unique<LIST_Chunk>(in);
-    } else if (id == kPhnmID) {
-        return std::make_unique<phnm_Chunk>(in);
     } else {
+        // As a load does: the class of the row, or raw for a body too short.
         return ChunkRegistry::Load(id, in, ChunkScope::File);
     }
     chunk->LoadData(in);
@@ -45,9 +40,7 @@
 }
 
 std::unique_ptr<RIFF_Chunk> ListChunk(std::uint32_t id, std::istream& in) {
-    if (id == kLablID) return std::make_unique<labl_Chunk>(in);
-    if (id == kLtxtID) return std::make_unique<ltxt_Chunk>(in);
-    return std::make_unique<unknown_Chunk>(id, in);
+    return ChunkRegistry::Load(id, in, ChunkScope::List);
 }
 
 using Dispatch = std::unique_ptr<RIFF_Chunk> (*)(std::uint32_t, std::istream&);
@@ -73,7 +66,13 @@
 
 std::unique_ptr<RIFF_Chunk> LoadSingle(std::uint32_t id, const std::string& bytes) {
     std::istringstream in(bytes);
-    if (id == kLablID || id == kLtxtID) return ListChunk(id, in);
+    // These classes are made directly, so that they also meet the short
+    // bodies which the registry would keep raw.
+    if (id == kCueID) return std::make_unique<cue_Chunk>(in);
+    if (id == kListID) return std::make_unique<LIST_Chunk>(in);
+    if (id == kPhnmID) return std::make_unique<phnm_Chunk>(in);
+    if (id == kLablID) return std::make_unique<labl_Chunk>(in);
+    if (id == kLtxtID) return std::make_unique<ltxt_Chunk>(in);
     return FileChunk(id, in);
 }
 
